The about window shows the web address as dead text. A user who wants to visit the site has to read the address and type it into a browser, because clicking it does nothing, the keyboard cannot reach it, and it cannot be copied.

Make it a working link. It should open in the browser by mouse or by keyboard, look clickable, show when it has the focus, and let the user copy the address from a context menu. If no browser can be opened, tell the user. OK must still have the focus when the window appears.

The constructor builds the address with `new QLabel(kWebAddress, this)`, then gives it an object name, a geometry and a font of its own. A plain `QLabel` holding plain text ignores mouse buttons, has no focus policy and offers no context menu. The address is therefore a picture of a link: the user can read it but cannot do anything with it. An about window is where people look for the site, so this is a real gap in what the window is for.

The shortest route would be to give the label rich text with an anchor and call `setOpenExternalLinks(true)`. I decide against it for two reasons. The label's `text()` would become markup instead of the address, which would surprise any code or test that finds `WebLabel` and reads it. Qt would also paint the anchor in the palette's link colour, which is normally a blue, and the window background `kAboutBlue` is blue too. Keeping plain text keeps both the value and the colour as they are.

A flat `QPushButton` would bring click and key handling for free, but then `WebLabel` would no longer be a `QLabel`, and a button adds its own margins and frame. So I write a small subclass of `QLabel`, `WebLink`, in the anonymous namespace next to `kWebAddress`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the class declaration of `AboutForm` stays as it is. The object name, geometry and font calls after the construction work on it unchanged.

For the mouse I follow the behaviour of a button. A left press sets `pressed_`, and the release opens the address only if `pressed_` is set and the pointer is still inside `rect()`. The label is `TwipRect(120, 1200, 1935, 255)`, which is 129 by 17 pixels. A press and release at (10, 8) inside the label does nothing today and opens the browser afterwards. A press at (10, 8) followed by a release at (10, 40) opens nothing, because 40 is below the 17-pixel height, so the user can still change their mind.

Double clicks need care, because many people double-click links out of habit. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second click would set `pressed_` again and its release would open a second page. An empty override of `mouseDoubleClickEvent` prevents that: `pressed_` is already false after the first release, and the second release finds it false. A double click therefore opens the address once.

The whole label acts as the link, not just the glyphs. The text is probably somewhat narrower than 129 pixels, so a strip to its right also reacts. I could measure the text with font metrics and track the mouse to switch the cursor, but that is a lot of machinery for a few pixels. The pointing-hand cursor covers exactly the area that takes the click, so what the user sees and what happens agree.

For the keyboard, Return, Enter and Space open the address while the label has the focus, and other keys go on to `QLabel::keyPressEvent`. Key repeats are swallowed, because a held Return would otherwise open page after page. Escape is untouched: it is a `QShortcut` on the window that ends in `close()`, so it still closes the window when the address has the focus. A dotted frame in the `WindowText` colour, which the address itself uses, shows where the focus is; without it a keyboard user could not tell.

The focus policy is `Qt::TabFocus` and deliberately not a policy that includes clicks. If a click moved the focus to the address, the next Return would open the browser again instead of closing the window through OK. With Tab alone, a user who opens the site by mouse comes back to a window that reacts to Return as it does now.

A second focusable widget also raises the question of which one comes first. The address is created before OK, so it would precede OK in the default focus chain, and Qt could pick it when the window is activated without a focus widget. `setTabOrder(ok, web)` puts OK first. `ShowAbout` already ends with `ok_->setFocus(Qt::ActiveWindowFocusReason)`, so a call made while the window is open and the address has the focus moves the focus back to OK. The comment there should say so, because Return and Space now have two meanings in this window. The winsock form opens the window through `ShowAbout()`, and that call needs no change.

Opening goes through `QDesktopServices::openUrl`. The address has no scheme, and `QUrl(text())` would treat it as a relative path, so I use `QUrl::fromUserInput`, which turns it into an http URL. When `openUrl` returns false, a tool tip below the label says that no browser could be opened. A message box would be heavy for a modeless about window. A true result only means that the request was handed over, so a browser that fails later goes unnoticed; I accept that.

Copying is useful on its own and also helps when no browser starts. `Qt::ActionsContextMenu` with one `QAction` is enough, since Qt builds and removes the menu itself. The action puts `text()` on the clipboard, which is the address exactly as displayed, without the http scheme. The menu is a window of its own, so it should not inherit the blue palette; a quick look at it on screen is still worthwhile.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls, so no real browser starts. It should pin down one call for a click, one for a double click, none for a release outside the label, none for a right click, and one for Return with the focus on the address. It should also check that `WebLabel` still reads as the plain address, that triggering the action fills the clipboard with it, and that OK has the focus after `ShowAbout`, including when the address had it before.

@@ -2,17 +2,25 @@
  * Shows a small fixed-size about window whose widgets are built once and whose text is filled in
  * late. The constructor leaves the text label empty; Load fills it and centres the window, and
  * ShowAbout calls Load only while the window is hidden. OK and Escape both end in close(), which
- * hides the window here, so ShowAbout can bring the same object back.
+ * hides the window here, so ShowAbout can bring the same object back. The web address is a link
+ * that opens in the browser; following it leaves the window open.
  */
 #include "ui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <qdrawutil.h>
 
 #include "ui/Twips.h"
@@ -24,6 +32,70 @@
 namespace {
 const QColor kAboutBlue(0, 0, 192);
 const QString kWebAddress = QStringLiteral("www.velko.example");
+
+// The web address as a link: a click, or Return, Enter or Space with the focus on it, opens it
+// in the browser. The whole label counts as the link, not its text alone.
+class WebLink : public QLabel {
+public:
+    WebLink(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus on OK, so Return still closes the window after it.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+
+    // By default the second click counts as a new press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // Letting go outside the label calls the click off.
+        if (pressed_ && rect().contains(event->pos())) Open();
+        pressed_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Open()
+    {
+        // The address has no scheme; fromUserInput supplies http.
+        if (QDesktopServices::openUrl(QUrl::fromUserInput(text()))) return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("No browser could be opened"), this);
+    }
+
+    bool pressed_ = false;
+};
 }  // namespace
 
 AboutForm::AboutForm(QWidget* parent)
@@ -53,7 +125,7 @@
     text_->setGeometry(TwipRect(960, 90, 2340, 1050));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* web = new QLabel(kWebAddress, this);
+    auto* web = new WebLink(kWebAddress, this);
     web->setObjectName(QStringLiteral("WebLabel"));
     web->setGeometry(TwipRect(120, 1200, 1935, 255));
     QFont webFont(QStringLiteral("MS Sans Serif"));
@@ -74,6 +146,8 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The address is built before OK but must not come first when the window takes the focus.
+    setTabOrder(ok, web);
     ok_ = ok;
 }
 
@@ -100,7 +174,8 @@
     // A window already open keeps its place and text.
     if (!isVisible()) Load();
     ShowInFront(*this);
-    // Return or Space on OK closes it as well.
+    // Return or Space on OK closes it as well. The focus may have been left on the web address,
+    // where the same keys open the browser.
     ok_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
